When a device console loses its device, the answer being written at that moment is discarded. Any queued answers that reach the dead descriptor before the receive thread closes it are lost in the same way, although the device is reopened shortly afterwards.

An answer whose write fails because the device has gone should be sent again, whole and once, after the reopening. If the lost device is not closed within about a second, the answer is given up as today; meanwhile, later answers wait. Other write errors, time-outs and server consoles keep their present behaviour.

`Answer` already knows that a device can disappear and come back. While `Acquire` returns null and the client is not `Gone`, it sleeps for `kRetryPauseMs` and tries again, so an answer that starts during a reopening waits for the new descriptor. The gap is just before that state. The device is already dead, but the handle still has the old descriptor, so `Acquire` succeeds and the write fails.

In that case `WriteBuffer` returns -1, and the condition in `Answer` acts only when `mMode == SERVER_MODE`. On a device console the failure has no consequence there: the function returns and the answer is lost. The send thread then probably takes the next answer immediately and loses it to the same descriptor. How many answers disappear depends on how quickly the receive thread notices the loss, which is a poor thing for delivery to depend on.

The console's contract says that pending answers and later messages go to the reopened device. An answer whose write has just failed is pending in every sense that matters to the reader at the other end. I therefore want `Answer` to keep such a command, wait until the old descriptor is closed, and then use the existing wait for the new one.

The first thing I need is the reason for the failure. `WriteBuffer` logs `error` but returns a bare -1, and its signature belongs to the class interface, so I leave it alone. Setting `errno` before each `return -1` passes the reason on in the usual POSIX way, and anyone who only compares the result with 0 sees no difference. A negative descriptor reports `EBADF`. The assignment comes after the log statement, so it is the last thing to touch `errno` before the return.

Not every error justifies a second attempt. I accept `EIO`, `ENODEV`, `ENXIO`, `EPIPE` and `ESHUTDOWN`, which are what a vanished tty or gadget endpoint plausibly reports. A device that is present but takes nothing is a different matter: its time-out should end the answer, because repeating it would double the delay. A request to stop must not lead to a repetition either. Both arrive as other error values, so they fall through to a plain return.

The second need is to recognise the reopening. Calling `Acquire` again straight away would most likely return the same dead descriptor. Comparing descriptor numbers is unsafe, because the system may reuse a number. The hold is a `shared_ptr`, so a `weak_ptr` made from it answers the question exactly: it expires when the handle has dropped the old descriptor and nobody else holds it. `Answer` has to reset its own hold first. Otherwise it would keep the old descriptor open itself and wait for something that it prevents.

That wait needs a limit. The receive thread can be blocked waiting for room in the send queue, and room appears only when the send thread completes commands. Without a limit, the two threads could wait for each other. The receive thread may also never notice a fault that affects writing only. I choose 1000 ms in `kLossNoticeMs`, checked every `kRetryPauseMs`. After that, the answer is abandoned exactly as it is now. The price is that each further answer to a device in that condition can take another second, which I accept because each would otherwise be lost at once.

Once the old descriptor is closed, the existing waiting rule applies: sleep until there is a hold, the client is gone, or the thread is asked to stop. I move this rule into a small helper, `AcquireOpen`, since it is now needed before both attempts. If the console is switched off in the meantime, the handle reports `Gone` and nothing is written. `SleepMs` returns false on a stop, so neither wait can hold up a shutdown.

Take an answer of 5000 bytes where the device accepts 2000 and the next write fails with `EIO`, which is 5 on Linux. Today the log shows "Write Error! errno->5", `WriteBuffer` returns -1, and a device console does nothing more, so the other end never gets the complete answer. With the change, `Answer` releases its hold, waits for the close and the reopening, and passes all 5000 bytes to `WriteBuffer` again. I start from the first byte rather than from byte 2000, because whoever reads the reopened device may have lost the beginning. A reader that did keep the first part sees those bytes twice.

Now take the same answer on a device that stays present but stops reading. The failure then probably carries `ETIMEDOUT`, `IsDeviceLoss` is false, and `Answer` returns after one attempt, as it does now. On a server console, any failed write with a client still leads to `HangUp` and a return, whatever the error is. A command without a client handle writes to `mClientFd` and also returns after a failure, because there is no handle through which a reopening could be observed.

I allow only one repetition. A device that fails again directly after being reopened is unlikely to be helped by a third attempt, and an unlimited loop would keep the completion of the command from its module. `repeated` is therefore set before the loop goes round, and a second loss ends the answer. Completion still follows `Answer`, so a module that waits for it is told once, merely later.

A test should use a device console whose first descriptor fails with one of the loss errors, and then reopen the handle on a working one. The whole answer should arrive there exactly once, followed by the next queued answer in order. Further cases should check that a handle that is never closed delays the answer by about 1000 ms and no longer, that a stop during the wait ends it promptly, and that a stalled device gets a single attempt.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <poll.h>
+
+#include <memory>
 
 #include "messager/messagermanager.h"
 #include "platform/clock.h"
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr int kRetryPauseMs = 10;
+// How long an answer waits for the receive thread to close a lost device. Limited, because that
+// thread may itself be waiting for room in the send queue.
+constexpr int kLossNoticeMs = 1000;
+
+// True for the errors of a device that has gone away and is to be reopened.
+bool IsDeviceLoss(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO || error == EPIPE ||
+           error == ESHUTDOWN;
+}
+
+// Null when the client is gone or the calling thread is asked to stop.
+ClientHandle::Hold AcquireOpen(const ClientHandle& client) {
+    while (true) {
+        ClientHandle::Hold hold = client.Acquire();
+        // No hold, but not gone: the device is being reopened, or the process is about to end.
+        if (hold != nullptr || client.Gone() || !Thread::SleepMs(kRetryPauseMs)) {
+            return hold;
+        }
+    }
+}
+
+// Waits until nobody holds the descriptor any more. False when that takes too long or the calling
+// thread is asked to stop.
+bool AwaitClose(const std::weak_ptr<const UniqueFd>& descriptor) {
+    const int64_t deadlineMs = MonotonicMs() + kLossNoticeMs;
+    while (!descriptor.expired()) {
+        if (MonotonicMs() >= deadlineMs || !Thread::SleepMs(kRetryPauseMs)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,22 +86,37 @@
     }
 }
 
-// Writes the answer; writes nothing to a client that is gone.
+// Writes the answer; writes nothing to a client that is gone. If the device is lost meanwhile, the
+// whole answer is written once more, to the reopened device.
 void Processor::Answer(const Command& command) {
     ClientHandle* const client = command.mClient.get();
-    ClientHandle::Hold hold;
-    while (client != nullptr && (hold = client->Acquire()) == nullptr) {
-        // Not gone: the device is being reopened, or the process is about to end.
-        if (client->Gone() || !Thread::SleepMs(kRetryPauseMs)) {
+    const int size = static_cast<int>(command.mResponse.size());
+    bool repeated = false;
+    while (true) {
+        ClientHandle::Hold hold;
+        if (client != nullptr && (hold = AcquireOpen(*client)) == nullptr) {
             return;
         }
-    }
-    const int fd = hold != nullptr ? hold->Get() : command.mClientFd;
-    const int size = static_cast<int>(command.mResponse.size());
-    if (WriteBuffer(fd, command.mResponse.data(), size) < 0 && mMode == SERVER_MODE &&
-        client != nullptr) {
-        // A client that does not read must not delay the others again and again.
-        client->HangUp();
+        const int fd = hold != nullptr ? hold->Get() : command.mClientFd;
+        if (WriteBuffer(fd, command.mResponse.data(), size) >= 0) {
+            return;
+        }
+        const int error = errno;
+        if (mMode == SERVER_MODE && client != nullptr) {
+            // A client that does not read must not delay the others again and again.
+            client->HangUp();
+            return;
+        }
+        if (client == nullptr || repeated || !IsDeviceLoss(error)) {
+            return;
+        }
+        // Released first: our own hold would keep the lost descriptor open.
+        const std::weak_ptr<const UniqueFd> lost = hold;
+        hold.reset();
+        if (!AwaitClose(lost)) {
+            return;
+        }
+        repeated = true;
     }
 }
 
@@ -85,10 +134,12 @@
     }
 }
 
+// Returns the number of bytes written, or -1 with the reason in errno.
 int Processor::WriteBuffer(int fd, const char* data, int length) {
     if (fd < 0) {
         KLOG(kLogError) << GetName() << "-->"
                         << "Error FD!!!";
+        errno = EBADF;
         return -1;
     }
     if (length < 1) {
@@ -109,6 +160,7 @@
             KLOG(kLogError) << GetName() << "-->"
                             << "Write Error! errno->" << error;
             mWriteFailed = true;
+            errno = error;
             return -1;
         }
     }
